An area line of the hpt or Squish tosser configuration may give the path of its message base in double quotes, because the path holds blanks. Today such a path is cut at its first blank and keeps the opening quote, so the job gets a base path that names no real base. Please accept a double-quoted path in the area lines of both tossers, with the options after it still read. When the quoting is broken, the area should get no base and an area error that says so, because posting into a guessed place loses the message.

Both area line readers find the base path by counting words. ParseHptAreaLine takes WordAt(AfterWords(line, 2)) as the path and hands AfterWords(line, 3) to ParseAreaOptions. ParseSquishAreaLine does the same with ParseSquishOptions. A word ends at a blank, and neither reader looks at quotes, so a path that holds a blank cannot be expressed at all. Writing it in double quotes is the natural attempt, and it fails without any message.

Take the hpt line EchoArea LOCAL.TEST "/var/mail/my echo/test" -b Squish. Under the present lines, job.BasePath becomes "/var/mail/my with the opening quote still in front, and the option text begins with echo/test" followed by the -b. ParseAreaOptions ends at the first word that is not an option, so it never reaches -b. With no defaults line, ApplyAreaOptions then falls back to "M". The job has both a wrong path and a wrong base type.

The worst part is that search.Found is set and AreaError stays empty, so the area counts as found. Nothing in these lines tells the rest of the program that the path is only a fragment. The message would probably go to a *.MSG directory that no reader opens, or fail later with an error about a strange name. The Squish reader has the same path problem, because its third word is cut in the same way.

The fix belongs at the point where the path is taken, and it should be shared, because the two readers need the same rule. I add a helper, TakeAreaPath, which receives the text after the tag, stores the path in the job and returns the option text through a reference. Path and options have to come from one scan: once the path may hold blanks, the third word count no longer says where the options start.

Teaching WordAt and AfterWords about quotes looks tempting, but those functions also split keywords, tags and option values. A quote would then gain a meaning in places where nobody asked for one, and the -d option has its own quote rule that runs an unclosed description to the end of the line. Changing only the path keeps every other word as it is.

For a path that does not begin with a quote, the helper does what the readers do now: WordAt gives the path, and AfterWords with a count of 1 gives the options. The line EchoArea LOCAL.TEST /var/mail/test -b Squish therefore still yields /var/mail/test and the options -b Squish. A quote in the middle of an unquoted path also stays an ordinary character. A line with no path still yields an empty BasePath.

For a quoted path, the text between the two quotes is the path, and the options start after the closing quote with leading blanks skipped. The hpt example then gives /var/mail/my echo/test and the option text -b Squish, so the base type becomes "S". Quotes around a path without blanks are simply dropped. Both readers convert tabs to blanks before splitting, so a tab between the quotes becomes a blank too, and I say so in the helper's comment.

Broken quoting needs a decision. An opening quote with no closing one could run to the end of the line, as a description does, but a path would then swallow -b Squish and become another wrong place to write to. Text joined to the closing quote, as in "/var/mail/my echo"/test, is just as ambiguous, because the options would begin with /test. I refuse both. For the tag LOCAL.TEST, AreaError then reads: area LOCAL.TEST has a badly quoted path.

A refused area must look like the ones that are refused already. ApplyAreaOptions and ParseSquishOptions both set AreaError and clear BaseType and BasePath for pass-through areas, and the hpt side does the same for an unknown base type. Path quoting would be one more copy of that sequence, so I put it into RefuseArea and call it from all of these places. The existing message texts and the order of the two hpt checks stay as they are, so pass-through still wins over a bad type.

I set search.Found before the path is taken, so that it is also true for a refused area. If it stayed false, a later line with the same tag could fill in a BasePath while the earlier AreaError was still set, and the job would contradict itself. The first line that names the tag should decide, as it does now. On success the order makes no difference, since neither option reader receives the search state.

Two smaller consequences are acceptable. The PASSTHROUGH comparison now reads job.BasePath, so "Passthrough" in quotes also counts as the keyword. Refusing there is the safe reading, because nothing gets written. An empty pair of quotes gives an empty BasePath, just like a missing path, and sets no new error. Relative quoted paths need no extra work: FindArea passes a non-empty BasePath through PathFrom, which puts the configuration's directory in front of a relative path, and now it receives the path without the quote. The area_config.h comment on splitting words at blanks and tabs still describes everything but a quoted path.

Tests should pin down the quoted example for both readers, checking BasePath and BaseType together, since the type shows that the options were read from the right position. They should also cover an unclosed quote and text joined to the closing quote, each expecting Found true, empty BasePath and BaseType, and the quoting message in AreaError. A second line with the same tag after a refused one should change nothing. Finally, an unquoted line, a pass-through area and an unknown -b word should give the same fields and texts as before, because those cases now run through the shared helpers.

@@ -63,6 +63,37 @@
   std::string spaced(line);
   std::replace(spaced.begin(), spaced.end(), '\t', ' ');
   return spaced;
+}
+
+// Leaves the job's area without a message base, for the given reason.
+void RefuseArea(PostJob& job, const std::string& reason) {
+  job.AreaError = reason;
+  job.BaseType.clear();
+  job.BasePath.clear();
+}
+
+// Takes the path of an area line's message base into the job. `text` is what stands after
+// the area's tag; `options` gets what follows the path, without leading blanks. A path in
+// double quotes may hold blanks (a tab between the quotes has become one, see TabsToBlanks).
+// An opening quote without a closing one, or text joined to the closing one, refuses the
+// area and gives false: a guess could post into a base nobody reads.
+bool TakeAreaPath(PostJob& job, std::string_view text, std::string_view& options) {
+  text = SkipBlanks(text);
+  if (text.empty() || text[0] != '"') {
+    job.BasePath = WordAt(text);
+    options = AfterWords(text, 1);
+    return true;
+  }
+  const std::size_t close = text.find('"', 1);
+  const std::string_view after =
+      close == std::string_view::npos ? std::string_view() : text.substr(close + 1);
+  if (close == std::string_view::npos || (!after.empty() && after[0] != ' ')) {
+    RefuseArea(job, "area " + job.AreaTag + " has a badly quoted path");
+    return false;
+  }
+  job.BasePath = text.substr(1, close - 1);
+  options = SkipBlanks(after);
+  return true;
 }
 
 bool TagMatches(std::string_view word, const std::string& tag) {
@@ -180,13 +211,14 @@
     return;
   }
   job.AreaKind = line[0];
-  const std::string_view path = WordAt(AfterWords(line, 2));
-  job.BasePath = path;
+  // Found even when its path is refused: the first line with the tag decides.
+  search.Found = true;
+  std::string_view options;
+  if (!TakeAreaPath(job, AfterWords(line, 2), options)) return;
   AreaEntry entry;
-  ParseAreaOptions(poster.Log(), entry, AfterWords(line, 3));
-  if (UpStr(path) == "PASSTHROUGH") entry.Passthrough = true;
+  ParseAreaOptions(poster.Log(), entry, options);
+  if (UpStr(job.BasePath) == "PASSTHROUGH") entry.Passthrough = true;
   ApplyAreaOptions(entry, search.Defaults, job);
-  search.Found = true;
 }
 
 void ParseAreaOptions(LogFile& log, AreaEntry& entry, std::string_view options) {
@@ -262,16 +294,11 @@
   job.BaseType = type_source->BaseType.empty() ? "M" : type_source->BaseType;
   ReadAddress(aka, job.FromAddr);
   job.AreaDescription = description;
-  const bool passthrough = entry.Passthrough || (defaults && defaults->Passthrough);
-  if (passthrough) {
-    job.AreaError = "area " + job.AreaTag + " is pass-through: no message base";
+  if (entry.Passthrough || (defaults && defaults->Passthrough)) {
+    RefuseArea(job, "area " + job.AreaTag + " is pass-through: no message base");
   } else if (type_source->BadBaseType) {
-    job.AreaError =
-        "unknown message base type " + type_source->BadTypeWord + " (area " + job.AreaTag + ")";
-  }
-  if (passthrough || type_source->BadBaseType) {
-    job.BaseType.clear();
-    job.BasePath.clear();
+    RefuseArea(job, "unknown message base type " + type_source->BadTypeWord + " (area " +
+                        job.AreaTag + ")");
   }
 }
 
@@ -292,9 +319,10 @@
     return;
   }
   job.AreaKind = line[0];
-  job.BasePath = WordAt(AfterWords(line, 2));
-  ParseSquishOptions(job, AfterWords(line, 3));
+  // Found even when its path is refused, as in the hpt reader.
   search.Found = true;
+  std::string_view options;
+  if (TakeAreaPath(job, AfterWords(line, 2), options)) ParseSquishOptions(job, options);
 }
 
 void ParseSquishOptions(PostJob& job, std::string_view options) {
@@ -311,9 +339,7 @@
     }
   }
   if (passthrough) {
-    job.AreaError = "area " + job.AreaTag + " is pass-through: no message base";
-    job.BaseType.clear();
-    job.BasePath.clear();
+    RefuseArea(job, "area " + job.AreaTag + " is pass-through: no message base");
   }
 }
 
